The cheat word table only half describes its cheats. How much score, credits or lives a word gives is fixed in the code that applies it, so a number written in such a row is silently ignored, and two words that both give lives need two separate effects. Nothing checks the rows either: an empty word, one longer than the ring of typed characters, one contained in another, or a wrong item id compiles and then misbehaves in play. Each row should fully state its cheat, and such mistakes should stop the build. Today's words must keep their effects and indices.

The table in kWords pairs each word with an effect and an int called item, and the comment above CheatWordEntry says that item is read only for kItem entries. The rows for score, credits and lives therefore carry a 0 that means nothing, while the real amounts stand in Apply: 10000 for kScore, 1000 for kCredits, 10 for kLongLive and 1 for kBall. Someone reading the table cannot tell what "longlive" gives without going to the switch.

The worse side of this is that a row can lie. Suppose I add {"rich", kCredits, 5000}. It compiles, and typing the word adds 1000 credits, because Apply never looks at the third field for that effect. The only way to get a different amount today is a new enumerator with its own case, which is how kLongLive and kBall both came to be AddClamped on gGame.player.lives with nothing but the number differing.

So I turn the third field into argument, whose meaning depends on the effect: an amount for kScore, kCredits and kLives, an item id for kItem, and 0 for kCompleted and kBoss, which take none. kLongLive and kBall collapse into kLives, with 10 and 1 in their rows. Apply then passes w.argument to AddClamped, and the hypothetical "rich" row gives the 5000 it states. CheatEffect sits in the unnamed namespace, so renaming and renumbering its values reaches no other file.

I consider separate amount and item fields and decide against them. Every row would carry one field that its effect ignores, which is the confusion I want to remove. A function pointer per row would also work, but it would scatter the small switch over several functions and make the rows harder to check. One int and a documented meaning per effect is enough here.

The second weakness is that nothing guards the rows. FeedCheatChar walks the table from the top and returns at the first word that RingEndsWith accepts, so a word can be beaten by another one contained in it. Take a new row "fireball" at the end of the table. With the present lines, typing it sets off "fire" after four characters and activates ITEM_CANNON. At the last l the "ball" row matches first, so a life is added and 4 is returned. The "fireball" row is never reached.

Reordering the table does not really cure that. Placing the longer word first fixes the clash at the end, but "fire" still takes effect halfway through. That is why I require that no word contains another at all, and not merely that no word ends with another. The check compares every ordered pair of different rows, so it also catches a word entered twice. A useful consequence is that at most one word can match after any character, and I say so at the loop in FeedCheatChar.

Two limits concern the word's length. An empty word would leave RingEndsWith nothing to compare, so it would probably count as matched after each character that no earlier row claims. A word longer than kRingSize, which is 256 because gPlay.typed has 256 characters, cannot be held in the ring as a whole. The backward walk would come round to slots it has already read. Neither is likely to be typed into the table on purpose, but both are cheap to exclude in the same place.

The argument needs its own check now that it always means something. Amounts must be greater than 0, the effects without an argument must have 0, and a kItem row must hold an id that IsItem accepts. Today a row with 23 as its item compiles and hands 23 to ActivateByWord, although the catalogue ends at ITEM_SHIELD, which is 22. I also refuse coins through IsCoin: a coin pays credits when it is caught, so switching one on probably has no sensible meaning, and kCredits already covers giving money.

I do all this with constexpr functions and static_assert instead of at run time. The table is fixed when the program is built, so a mistake in it is a programmer's mistake and should stop the programmer, not the player. The item catalogue already guards its own rows in this way, so the technique is at home in the program. It requires kWords to be constexpr instead of const. The text comparisons use std::string_view, whose size and find can run during compilation in C++17, a version the inline constexpr table in the catalogue header already needs.

For the player nothing should differ. Starting from the default 8 lives, "longlive" gives 18 and "ball" gives 9, under the present lines and the new ones alike. "getmescores" still adds 10000 and "getmecredits" still adds 1000, and all of them still go through AddClamped, so a count near the top of its 32 bits stops there instead of wrapping. The rows stay where they are, so the indices that FeedCheatChar returns and CheatWord accepts keep their meaning.

The existing words have to satisfy the new rules, or the build breaks at once. Reading through them, I find none that contains another: "littlebomb" and "bigbomb" share an ending, but neither holds the other. The static assertions confirm this the first time the file compiles. The cost is a few hundred short comparisons for the compiler and nothing while the game runs, since the functions are used only in the assertions.

A test should pin down the amounts, because those are what move. Feeding "getmescores", "getmecredits", "longlive" and "ball" should raise the matching field of gGame.player by 10000, 1000, 10 and 1, and return 0, 1, 2 and 4. An item word such as "fire" should still return 5 and activate ITEM_CANNON. The table rules themselves cannot be exercised by an ordinary test, since a bad row does not compile. The messages of the three assertions therefore have to say plainly which rule was broken.

@@ -3,10 +3,13 @@
  * one the table is searched for a word that the newest characters spell. The first match marks the
  * level as cheated and applies its effect: score, credits or lives added, the level ended, an item
  * activated, or a jump to the boss screen. CheatWordCount and CheatWord expose the table by index.
+ * A row of the table states its cheat completely, amounts included, and the rows are checked while
+ * compiling: a word that could not work, or an argument its effect cannot use, stops the build.
  */
 #include "game/cheat_words.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/screen.h"
 #include "base/game_record.h"
@@ -19,23 +22,24 @@
 
 namespace {
 
-enum CheatEffect { kScore, kCredits, kLongLive, kCompleted, kBall, kItem, kBoss };
+enum CheatEffect { kScore, kCredits, kLives, kCompleted, kItem, kBoss };
 
-// item is read only for kItem entries and is passed to ActivateByWord.
+// argument is the amount to add for kScore, kCredits and kLives, and the item id passed to
+// ActivateByWord for kItem; kCompleted and kBoss take none and have 0.
 struct CheatWordEntry {
   const char* word;
   CheatEffect effect;
-  int item;
+  int argument;
 };
 
-// Entries are tried in this order and the first whose word ends the ring wins; FeedCheatChar
-// returns the index into this table.
-const CheatWordEntry kWords[] = {
-    {"getmescores", kScore, 0},
-    {"getmecredits", kCredits, 0},
-    {"longlive", kLongLive, 0},
+// Entries are tried in this order, but no word may contain another, so the order never decides
+// which one takes effect; FeedCheatChar returns the index into this table.
+constexpr CheatWordEntry kWords[] = {
+    {"getmescores", kScore, 10000},
+    {"getmecredits", kCredits, 1000},
+    {"longlive", kLives, 10},
     {"completed", kCompleted, 0},
-    {"ball", kBall, 0},
+    {"ball", kLives, 1},
     {"fire", kItem, ITEM_CANNON},
     {"littlebomb", kItem, ITEM_BOMB},
     {"bigbomb", kItem, ITEM_TIMEBOMB},
@@ -60,6 +64,45 @@
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 constexpr int kRingSize = sizeof gPlay.typed;
 
+// True when the effect of entry can use its argument.
+constexpr bool ArgumentFits(const CheatWordEntry& entry) {
+  switch (entry.effect) {
+    case kScore:
+    case kCredits:
+    case kLives: return entry.argument > 0;
+    case kItem: return IsItem(entry.argument) && !IsCoin(entry.argument);
+    case kCompleted:
+    case kBoss: return entry.argument == 0;
+  }
+  return false;
+}
+constexpr bool ArgumentsFit() {
+  for (const CheatWordEntry& entry : kWords)
+    if (!ArgumentFits(entry)) return false;
+  return true;
+}
+// An empty word would match whatever is typed, and the ring cannot hold one longer than itself.
+constexpr bool WordsFitRing() {
+  for (const CheatWordEntry& entry : kWords) {
+    int length = static_cast<int>(std::string_view(entry.word).size());
+    if (length == 0 || length > kRingSize) return false;
+  }
+  return true;
+}
+// A word inside another would take effect while the longer one is typed, or in its place.
+constexpr bool WordsStandApart() {
+  for (int i = 0; i < kWordCount; ++i) {
+    std::string_view word = kWords[i].word;
+    for (int j = 0; j < kWordCount; ++j)
+      if (i != j && word.find(kWords[j].word) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(ArgumentsFit(), "every cheat word has an argument that its effect can use");
+static_assert(WordsFitRing(), "every cheat word has a letter and fits the ring");
+static_assert(WordsStandApart(), "no cheat word contains another");
+
 // True when the newest characters of the ring, read backwards, spell word.
 bool RingEndsWith(const char* word) {
   // at starts at ringIndex, the slot after the newest character, and steps back one slot per
@@ -76,12 +119,11 @@
 
 void Apply(const CheatWordEntry& w) {
   switch (w.effect) {
-    case kScore: AddClamped(gGame.player.score, 10000); break;
-    case kCredits: AddClamped(gGame.player.credits, 1000); break;
-    case kLongLive: AddClamped(gGame.player.lives, 10); break;
+    case kScore: AddClamped(gGame.player.score, w.argument); break;
+    case kCredits: AddClamped(gGame.player.credits, w.argument); break;
+    case kLives: AddClamped(gGame.player.lives, w.argument); break;
     case kCompleted: EndLevel(true); break;
-    case kBall: AddClamped(gGame.player.lives, 1); break;
-    case kItem: ActivateByWord(w.item); break;
+    case kItem: ActivateByWord(w.argument); break;
     case kBoss:
       // Leaves the level without a result.
       ReturnToRoot();
@@ -99,6 +141,7 @@
   gPlay.typed[gPlay.ringIndex] = static_cast<char>(ch);
   // The ring keeps its characters after a match; only new input can complete a word again.
   gPlay.ringIndex = (gPlay.ringIndex + 1) % kRingSize;
+  // At most one word can match here, because WordsStandApart holds for the table.
   for (int i = 0; i < kWordCount; ++i) {
     if (!RingEndsWith(kWords[i].word)) continue;
     gGame.level.cheatUsed = 1;
